The study tool cannot choose how CSV rows are written or leave the loop margins out of the rows, although the study itself supports both. Add `--csv-style` taking `comma` or `semicolon`, plus `--margins` and `--no-margins`, the later of the two winning. A spreadsheet set to a decimal comma needs the semicolon style. Any other style word should end the tool with status 2 and a message naming the accepted words.

`StudyOptions` already carries `csv_style` and `margins`, and `RunStudy` takes the whole structure. The gap is therefore only in this hand-written parser: it has a branch for `--samples`, which also shapes the rows, but no branch that sets either of those two fields. Every study started through this tool thus gets the defaults, which are comma-separated CSV and margins in each row. Someone whose spreadsheet expects decimal commas has to convert the file afterwards.

Typing the options today does not help. With `--csv-style semicolon`, `csv_style` stays empty, which the study treats as `comma`. The two arguments probably end up among the coefficient texts, since the parser's last branch takes whatever it does not recognise; the study would then complain about coefficients, if at all. With the new branch, the same two arguments set `csv_style` to `semicolon` and both are consumed. Likewise `--no-margins` sets `margins` to false instead of leaving it true.

I check the style word here rather than pass any text through. `RunStudy` returns 2 for usage errors and may well reject an unknown style itself, but I would have to confirm that, and a check in the parser can name both the option and the words it accepts. The check goes into a small lambda beside `several`, because it needs the same `next` and the same option text `a`. It takes the accepted words as an argument, so the branch itself states what is allowed. For `--csv-style tab` it prints "--csv-style takes one of: comma semicolon; not tab" and exits with status 2. The comparison is exact, so `Semicolon` is refused as well.

A missing word needs no extra handling: the value comes through `next`, which ends the program with status 2 when no value is left, just as it does for `--autopilot-from`. For the margins I want both spellings, although `margins` starts as true, so that a wrapper script can pass `--no-margins` and a user can still append `--margins` to undo it. Since each branch simply assigns the field, `--no-margins --margins` leaves `margins` true and the reverse order leaves it false. Repeating `--csv-style` also keeps the last word given. Without any of the new options, both fields keep their defaults and the rows stay as they are.

One combination remains to be checked: `--csv-style` with an `--out` name ending in `.jsonl`. The style concerns CSV rows only, so whether to ignore or refuse it there is a decision for `RunStudy`, and I leave it to that function. A test should run a small sweep with the semicolon style and look for semicolons and decimal commas, then check that `--no-margins` drops the margins and that a later `--margins` restores them. It should also pin exit status 2 both for an unknown style word and for `--csv-style` as the last argument.

@@ -40,6 +40,20 @@
         into.push_back(next());
       }
     };
+    // The next value, which must be one of the allowed words; any other word ends the program
+    // with status 2 and a message that names the allowed ones.
+    auto one_of = [&](const std::vector<std::string>& allowed) -> std::string {
+      const std::string value = next();
+      std::string words;
+      for (const std::string& word : allowed) {
+        if (value == word) {
+          return value;
+        }
+        words += ' ' + word;
+      }
+      std::cerr << a << " takes one of:" << words << "; not " << value << '\n';
+      std::exit(2);
+    };
     if (a == "--batch") {
       o.batch = next();
     } else if (a == "--sweep") {
@@ -52,6 +66,14 @@
       o.out = next();
     } else if (a == "--samples") {
       o.samples = true;
+    } else if (a == "--csv-style") {
+      // "semicolon" also writes decimal commas, for a spreadsheet set to a decimal comma.
+      o.csv_style = one_of({"comma", "semicolon"});
+    } else if (a == "--margins") {
+      // The default; given after --no-margins, it puts the loop margins back into the rows.
+      o.margins = true;
+    } else if (a == "--no-margins") {
+      o.margins = false;
     } else if (a == "--jobs") {
       o.jobs = std::stoi(next());
     } else if (a == "--shard") {
